When a program passes the library a setting name it does not know, the report says only that there is no such setting. A slip such as "preveiw" for "preview" gets the same bare line as a name that resembles nothing, so the caller must go back to the list of settings to find the mistake. The report for an unknown name should also offer the closest setting that the library takes, when one is close enough to be a likely misspelling. Unknown names with no such neighbour should keep today's report, and the name should still be refused.

When kind_of_setting reaches its last lines, the name has matched none of the tables. It then writes the option followed by ": no such setting" into refusal and returns setting_kind::refused. The verdict is right, but the report is the least helpful it could be. The function has just compared the name with the accepted names and discards the fact that one of them may differ by a single letter.

Two inputs show the difference. With the name "preveiw" and a null value, refusal is "cubedither: -preveiw: no such setting" today. With the change it becomes "cubedither: -preveiw: no such setting (did you mean -preview?)". With the name "bottom", today's report is "cubedither: -bottom: no such setting", and the new one ends in "(did you mean -bottomup?)". In both cases the returned kind stays setting_kind::refused, because a guess must not become a setting that the caller never asked for.

To judge closeness I need an edit distance. A prefix test would find "bottomup" from "bottom", but it would miss "preveiw", and swapped, doubled and dropped letters are the usual slips. I count a letter added, dropped or replaced as one slip, and I also count two neighbouring letters swapped as one. Plain Levenshtein distance would charge two for "preveiw", and on a short name that would push an ordinary swap past any sensible limit.

The limit matters as much as the distance. A fixed limit of two would let a three-letter name match another three-letter name with only one letter in common. I therefore allow one slip for every three letters typed, and two at most. A name of one or two letters gets no suggestion, names of three to five letters allow one slip, and names of six or more allow two. "bottom" has six letters and is two additions away from "bottomup", so it just qualifies.

Only valued and flags are searched for a suggestion. The refused table holds names that the library recognises but cannot use, and "help" is one of them. If "hepl" were answered with an offer of -help, the caller would follow the advice and be refused a second time. The comment on that table should say that its names are not offered, so that nobody later adds it to the search for the sake of completeness.

Ties need a fixed rule, because flags holds both "linear" and "nolinear". The name "nlinear" is one slip from each of them: dropping the "n" gives the first, and adding an "o" gives the second. I replace the best candidate only when a later one is strictly closer, so the earlier table entry wins and the answer is "linear". That could be the opposite of what the caller meant, which is another reason to word the addition as a question and leave the verdict alone. "nonlinear" has no such doubt, since it is one slip from "nolinear" and three from "linear".

The distance needs only three rows of the usual table, the third because a swap looks back two letters. Each row is as long as the candidate name plus one, so the memory does not grow with what the caller typed, and the time grows only linearly with it. The search runs only on the refusal path, after every exact comparison has failed, so accepted settings do no extra work. That makes small vectors acceptable here, and I see no need for a fixed-size buffer that would have to be kept in step with the longest name in the tables.

The existing text stays as the start of the report, and the suggestion follows it in parentheses. Anyone who looks for "no such setting" still finds it, and an unknown name without a close neighbour gets exactly the line it gets now. The suggested name carries a dash, as the option in each report does. The library's API calls kind_of_setting with the name, the value and a refusal string, and it probably passes the text on as it is, so the signature need not change. A caller that compares the whole line for a near miss would notice the longer text, and that is the purpose of the change.

The comment at the top of the file describes what happens to a name that is in none of the tables, so it should mention the suggestion too. The new functions also call for three standard headers: algorithm for std::min, cstddef for std::size_t and vector for the rows. The helpers belong in the unnamed namespace beside listed, since nothing outside has a use for them.

A test should pin the whole report for "preveiw" and for "bottom", because they cover a swap and the two-slip limit. It should check that "nlinear" offers -linear, which fixes the tie rule, and that "hepl" does not offer -help. It should also check that a name such as "xy" keeps the bare report, because its limit is zero slips. In each of these cases the returned kind should be setting_kind::refused.

@@ -2,13 +2,17 @@
  * Sorts a command-line option name into one the library takes with a value, one it takes as a bare
  * flag, or one it refuses, and writes a one-line report for each refusal. The tables are searched
  * in order: the valued names first, then the flags, then the names refused with a reason. A name
- * in none of them is refused as unknown. Each report starts with the program's name, followed by
- * the option with a dash put before it.
+ * in none of them is refused as unknown, and its report offers the closest valued name or flag if
+ * one is near enough to be a likely misspelling. Each report starts with the program's name,
+ * followed by the option with a dash put before it.
  */
 #include "library/setting_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 constexpr const char* flags[] = {"linear", "nolinear", "bluenoise", "planes",
                                  "invert", "lsbfirst", "bottomup",  "preview"};
 
-// The options a library call has no use for, and why.
+// The options a library call has no use for, and why. They are never offered in place of an
+// unknown name, since following the offer would only be refused again.
 struct refused_setting {
   const char* name;
   const char* reason;
@@ -41,6 +46,28 @@
     {"help", "the library writes nothing"},
 };
 
+// The number of slips that turn `name` into `typed`, where a slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the letters of `typed` taken so far and the first j letters of
+  // `name`; `last` and `older` are the rows for one and two letters of `typed` fewer.
+  std::vector<std::size_t> older(name.size() + 1), last(older), row(older);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
 // A linear search by string equality over a table of names. The table's length N comes from the
 // array's type, so no table needs a count of its own.
 template <std::size_t N>
@@ -49,6 +76,23 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The valued name or flag closest to the unknown name `typed`, or null if none is close enough.
+// One slip is allowed for every three letters typed, and two at most. The earlier name wins a tie.
+const char* closest_setting(std::string_view typed) {
+  const char* closest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const auto consider = [&](const char* name) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  for (const char* name : valued) consider(name);
+  for (const char* name : flags) consider(name);
+  return closest;
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
       return setting_kind::refused;
     }
   }
+  // A likely misspelling gets an offer as well. For example, "preveiw" gives "cubedither: -preveiw:
+  // no such setting (did you mean -preview?)".
   refusal = "cubedither: " + option + ": no such setting";
+  if (const char* closest = closest_setting(n)) {
+    refusal += std::string(" (did you mean -") + closest + "?)";
+  }
   return setting_kind::refused;
 }
